The AppState tests say nothing about the naming preferences. Their launch values are not pinned, and no test shows that changing one notifies the observers of the naming field, or that setting the same preferences again stays quiet. A wrong default or a notification sent for the wrong field would go unnoticed. Please cover the launch value of each naming preference, a change of each one, and moving the melody split and then switching it off. The change test should also fail when an AppField has no case in it, so that a later field cannot be forgotten.

The launch test ends with the keyboard panel and `state.update()`, and it never reads `state.naming()`. The table in the change test ends with the "checking" row, which belongs to the update state, and no row calls `setNaming`. `AppField::Naming` is the last of the eight fields, and `AppState` has a getter and a setter for it like the others. So one whole field of the state is outside the rules that these tests exist to pin down.

The gap matters because the setter passes its field by hand. `setNaming` calls `assign` with `AppField::Naming`, and a slip there would still store the preferences correctly while telling the wrong observers. Suppose it passed `AppField::KeyboardPanel`. With the present tests that passes, because nothing calls the setter. With a naming row, `counts.calls` at the index of `Naming`, which is 7, holds 0 where 1 is expected. The total would still be 1 in that case, so it is the per-field check that catches the mistake.

For the launch values I spell out each of the six preferences instead of comparing with `NamingPreferences {}`. The comparison would be shorter, and the update state is checked that way, but it compares the defaults with themselves. If someone changed the default of `middleC` from `C3` to `C4`, `state.naming() == NamingPreferences {}` would still hold and the test would pass. The explicit expectation of `MiddleC::C3` fails. These defaults are a promise worth stating, since the naming header describes them as the program's plain English naming.

In the change test I want one row per preference, not a single row that sets several at once. `assign` returns early when the old and the new value compare equal, so a notification depends on `operator==` of `NamingPreferences` seeing the difference. That operator is defaulted today and compares every member. If it were ever written by hand and left out `intervalNames`, a row that also changed `noteNames` would hide the omission. Six rows that each change one member show which preference is ignored, and the trace names it.

Six lambdas that each copy the preferences, change a member and set them back would be mostly repetition. A small function template, `NamingChange`, takes a pointer to member and a value and returns the `std::function` that a row holds. It starts from a copy of the current preferences, in the same way as the "checking" row does for the update state. That makes the chosen member the sole difference on the first run, and on the second run the copy already equals what is stored. The template deduces `T` from both arguments, so the split row has to pass a `std::optional<int>` and not a bare 60.

Each new value must differ from its launch value, or the first run notifies nobody and the row fails. German differs from English, `C4` from `C3`, and `Jazz` from `Standard`. Numerals and interval names go from false to true, and the split goes from absent to 60. The first run should therefore count 1 for `Naming` and 1 in total, and the total should stay 1 after the second run.

Adding the rows closes today's gap, but the same omission could happen with the next field. The loop already knows the field of each row, so it can mark that field in an array of `kAppFieldCount` flags, and a check after the loop can require every flag to be set. If a ninth field arrived and the count were raised to 9 without a row for it, index 8 would stay false and the test would report that there is no row for field 8. I considered a `static_assert` on the number of rows, but it would not work, because several rows share a field and the row count says nothing about coverage.

The flag check comes after the loop and uses `EXPECT_TRUE`, so it reports every uncovered field in one run. With the naming rows present, all eight fields have at least one row, so it passes on the current program. The flag is set at the start of the loop body, which means that a row with a failing expectation still counts as present and does not produce a second, misleading failure.

The melody split deserves a sequence of its own, because it is an optional number and 0 is a valid MIDI note. Its observer records `splitNote` from the state, so the test sees the stored value at the moment of notification. Setting 60, then 0, then `std::nullopt` should give exactly those three entries in that order. A comparison that treated note 0 and an absent split as equal would lose the third entry. Setting the absent split again must leave the size at 3.

In that sequence I also set the symbol style to `Jazz` before the first call and check it at the end, so switching the split off is shown to leave another preference alone. No new include is needed, since `std::function`, `std::optional` and `std::vector` are already used here through the state's header. The program itself does not change, and the existing expectations stay as they are.

@@ -33,6 +33,18 @@
         }
     };
 
+    // A change of one naming preference that keeps the others. It starts from a copy of the
+    // current preferences, so a second run sets what is already stored.
+    template <typename T>
+    std::function<void(AppState&)> NamingChange(T NamingPreferences::*member, T value)
+    {
+        return [member, value](AppState& s) {
+            NamingPreferences naming = s.naming();
+            naming.*member = value;
+            s.setNaming(naming);
+        };
+    }
+
     TEST(AppState, StartsAsEveryLaunchDoes)
     {
         const AppState state;
@@ -44,6 +56,13 @@
         EXPECT_EQ(state.rightModuleWidth(), 760);
         EXPECT_FALSE(state.keyboardPanelVisible());
         EXPECT_EQ(state.update(), UpdateState {});
+        // Spelled out: a comparison with NamingPreferences {} would follow any changed default.
+        EXPECT_EQ(state.naming().noteNames, NoteNames::English);
+        EXPECT_EQ(state.naming().middleC, MiddleC::C3);
+        EXPECT_EQ(state.naming().symbolStyle, SymbolStyle::Standard);
+        EXPECT_FALSE(state.naming().showNumerals);
+        EXPECT_FALSE(state.naming().intervalNames);
+        EXPECT_EQ(state.naming().splitNote, std::nullopt);
     }
 
     TEST(AppState, AChangeNotifiesItsFieldOnceAndTheSameValueNobody)
@@ -78,8 +97,20 @@
                     update.checking = true;
                     s.setUpdate(update);
                 } },
+            // One row per preference, so that each alone is seen to count as a change.
+            { "note names", AppField::Naming,
+                NamingChange(&NamingPreferences::noteNames, NoteNames::German) },
+            { "middle C", AppField::Naming, NamingChange(&NamingPreferences::middleC, MiddleC::C4) },
+            { "symbol style", AppField::Naming,
+                NamingChange(&NamingPreferences::symbolStyle, SymbolStyle::Jazz) },
+            { "numerals", AppField::Naming, NamingChange(&NamingPreferences::showNumerals, true) },
+            { "interval names", AppField::Naming, NamingChange(&NamingPreferences::intervalNames, true) },
+            { "split", AppField::Naming,
+                NamingChange(&NamingPreferences::splitNote, std::optional<int> { 60 }) },
         };
+        std::array<bool, kAppFieldCount> covered {};
         for (const Row& row : rows) {
+            covered[static_cast<std::size_t>(row.field)] = true;
             SCOPED_TRACE(row.name);
             AppState state;
             Counts counts(state);
@@ -90,6 +121,9 @@
             row.change(state);
             EXPECT_EQ(counts.total(), 1);
         }
+        // A new field needs a row above.
+        for (std::size_t i = 0; i < kAppFieldCount; ++i)
+            EXPECT_TRUE(covered[i]) << "no row for field " << i;
     }
 
     TEST(AppState, ObserversSeeTheNewValueInTheOrderTheyWereAdded)
@@ -109,5 +143,25 @@
         EXPECT_EQ(seen.size(), 4u);
     }
 
+    TEST(AppState, TheMelodySplitMovesAndSwitchesOff)
+    {
+        AppState state;
+        std::vector<std::optional<int>> seen;
+        state.observe(AppField::Naming, [&] { seen.push_back(state.naming().splitNote); });
+        NamingPreferences naming;
+        naming.symbolStyle = SymbolStyle::Jazz;
+        // Note 0 is a split like any other, so going from it to none is a change.
+        for (const std::optional<int> split : { std::optional<int> { 60 }, std::optional<int> { 0 },
+                 std::optional<int> {} }) {
+            naming.splitNote = split;
+            state.setNaming(naming);
+        }
+        EXPECT_EQ(seen, (std::vector<std::optional<int>> { 60, 0, std::nullopt }));
+        EXPECT_EQ(state.naming().symbolStyle, SymbolStyle::Jazz);
+        // Off after off is no change.
+        state.setNaming(naming);
+        EXPECT_EQ(seen.size(), 3u);
+    }
+
 } // namespace
 } // namespace orvane
